The sign-in code treats "no saved item" and "saved item with empty texts" as two different states, although the dialog's reply and the connect that forgets the password handle both alike. The rule that a missing or non-text value counts as empty is also written out twice, and the comment on reading the item claims something stricter than the code does. Please give saved sign-ins one simple meaning, stated correctly, with replies, credentials and stored items unchanged.

readSavedSignIn returns std::optional<SavedSignIn>, so "nothing saved" has two forms: std::nullopt when the vault read fails or the data is not a JSON object, and a SavedSignIn with two empty strings when the object holds no usable text. Neither user of the function distinguishes them. savedSignIn turns std::nullopt into an empty username and a false passwordSaved, which is what two empty strings give as well. takeSavedPassword tests `!saved || saved->password.empty()` and returns success in both cases. The optional therefore carries no information, but each use has to unwrap it.

The comment above readSavedSignIn is wrong too. It says that an item which is "not two texts" is no saved sign-in at all, but the code reads each key separately. An item with only a username is a valid SavedSignIn with an empty password, and takeSavedPassword writes exactly such an item. Somebody who trusted the comment and tightened the function to match it would lose the user name that takeSavedPassword deliberately keeps.

I make readSavedSignIn return a plain SavedSignIn whose texts are empty when nothing is saved, and let the struct answer whether it has a password. Returning a Result with the vault's failure would be the other obvious direction, but then both methods would have to decide what a refused keyring read means for the dialog and for connect. That is a change of behaviour and a separate question. Keeping the optional and only correcting the comment would leave the double check in place.

The second repetition is the rule for reading a text. The lambda in readSavedSignIn applies it to the saved item, and takeSavedPassword spells it out again, negated, for the password in the request's credentials. The credentials are a nlohmann::json::object_t, and a parsed object exposes the same type through get_ref, so one helper, textOrEmpty, can serve both. It returns a copy, so the sent password is now copied once for the emptiness check, which is negligible here. The two key names also become constants, because the reader and the writer of the item have to agree on them.

Take the stored item {"username":"alice"}. Today the optional is engaged with "alice" and "", the reply is username "alice" with passwordSaved false, and takeSavedPassword returns without saving. The new code gives the same reply and the same early return. With {"username":7,"password":"secret"} and a request whose password is null, the present code reads an empty username, sets the request's password to "secret" and saves {"username":""}. The new code does the same, since the number and the null both read as empty.

ConnectionMethods.cpp passes its credentials to takeSavedPassword and returns any failure, so the signature and the Result stay as they are. Tests should pin down the reply for a missing item, for data that is not an object and for an item with only a username. For takeSavedPassword they should check that an absent, null or empty sent password is filled, that a typed password survives, that the item afterwards holds only the username, and that a failed save is still returned.

@@ -10,24 +10,34 @@
 namespace {
 
 constexpr const char* kProfileIdKey = "profileId";
+// The keys of the saved item, which are also those of a request's credentials.
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kPasswordKey = "password";
 
+// What is saved for a profile; a text that is not saved is empty.
 struct SavedSignIn {
     std::string username;
     std::string password;
+
+    bool hasPassword() const { return !password.empty(); }
 };
 
-// The saved item as connect reads it; an item that is missing, unreadable or not two texts is
-// no saved sign-in at all.
-std::optional<SavedSignIn> readSavedSignIn(Vault& vault, const std::string& profileId) {
-    auto data = vault.read(Vault::credentialsAccount(profileId));
-    if (!data) return std::nullopt;
+// The text under `key`; a value that is missing or not a text reads as empty.
+std::string textOrEmpty(const char* key, const nlohmann::json::object_t& values) {
+    const auto value = values.find(key);
+    return value != values.end() && value->second.is_string() ? value->second.get<std::string>() : std::string();
+}
+
+// The saved item, each text read on its own: an item with only a user name is a saved sign-in
+// without a password. An item that is missing, unreadable or not an object reads as two empty
+// texts.
+SavedSignIn readSavedSignIn(Vault& vault, const std::string& profileId) {
+    const auto data = vault.read(Vault::credentialsAccount(profileId));
+    if (!data) return {};
     const auto saved = nlohmann::json::parse(*data, nullptr, false);
-    if (!saved.is_object()) return std::nullopt;
-    const auto text = [&](const char* key) {
-        const auto value = saved.find(key);
-        return value != saved.end() && value->is_string() ? value->get<std::string>() : std::string();
-    };
-    return SavedSignIn{text("username"), text("password")};
+    if (!saved.is_object()) return {};
+    const auto& values = saved.get_ref<const nlohmann::json::object_t&>();
+    return {textOrEmpty(kUsernameKey, values), textOrEmpty(kPasswordKey, values)};
 }
 
 }  // namespace
@@ -36,8 +46,7 @@
     auto profileId = requiredString(kProfileIdKey, params);
     if (!profileId) co_return profileId.failure();
     const auto saved = readSavedSignIn(*vault_, *profileId);
-    co_return nlohmann::json{{"username", saved ? saved->username : ""},
-                             {"passwordSaved", saved && !saved->password.empty()}};
+    co_return nlohmann::json{{kUsernameKey, saved.username}, {"passwordSaved", saved.hasPassword()}};
 }
 
 // The connect that stops keeping the saved password still signs in with it, when the request
@@ -46,12 +55,9 @@
 // only in this request's credentials.
 Result<void> PlatformBridge::takeSavedPassword(const std::string& profileId, nlohmann::json::object_t& credentials) {
     const auto saved = readSavedSignIn(*vault_, profileId);
-    if (!saved || saved->password.empty()) return {};
-    const auto sent = credentials.find("password");
-    if (sent == credentials.end() || !sent->second.is_string() || sent->second.get_ref<const std::string&>().empty()) {
-        credentials["password"] = saved->password;
-    }
-    return vault_->save(Vault::credentialsAccount(profileId), nlohmann::json{{"username", saved->username}}.dump());
+    if (!saved.hasPassword()) return {};
+    if (textOrEmpty(kPasswordKey, credentials).empty()) credentials[kPasswordKey] = saved.password;
+    return vault_->save(Vault::credentialsAccount(profileId), nlohmann::json{{kUsernameKey, saved.username}}.dump());
 }
 
 }  // namespace quorvi
